In a table inside a dialog, every wheel event scrolls exactly one line, whatever its size. A touchpad or fine-grained wheel that sends many small deltas therefore races through the rows, a fast spin that arrives as one large delta moves a single line, and an event with no vertical delta scrolls down. The rows should follow the distance turned, at one line per ordinary click of 120, and the first small step should still respond at once. Reversing direction, clicking, using the vertical bar or pressing a key the table handles should start the count afresh. An event with zero delta should do nothing.

The wheel shares a case with the two scroll bars in `Handled`. For `kWheel` it looks only at the sign of `event.a`: a value above 0 calls `OnVScroll` with `kSbLineUp`, and anything else calls it with `kSbLineDown`. The size of the delta is never read, so one event is one line.

That is right for a wheel that sends one event per click and wrong for other devices. Eight events of -15 cover the same distance as one event of -120, yet today they scroll eight lines down while the single event scrolls one. In the other direction, one event of 240, which is two clicks merged into one report, scrolls only one line up.

The sign test has a second flaw. A delta of 0 is not above 0, so it falls into the `kSbLineDown` branch and the table moves down a line although nothing turned vertically. A purely sideways movement on a touchpad could plausibly arrive that way. Such an event also redraws the focus box and takes the focus, and neither has any reason to happen, so I let a zero delta return before any of that.

The natural unit is 120, the usual delta of one click of a wheel. The interface describes the value only as a wheel delta that is positive away from the user, so the back end probably passes the usual figure through, but that still has to be checked. If it already reduced each click to 1, the new count would be far too slow, and the constant would have to change with it.

The obvious way to count is to add up deltas and scroll when the sum reaches 120. I do not want that, because the first seven steps of 15 would then show nothing and the table would feel stuck at the start of each slow turn. Instead a line is due as soon as its notch is begun, and the steps that complete the notch add nothing. The total over a longer turn is the same, and only the moment of the line differs.

This rule also keeps the present answer for the simplest inputs. A lone event of any nonzero size up to 120 still scrolls exactly one line in its direction, and a series of events of exactly 120 still scrolls one line each. What changes is a series of smaller events, a single event above 120, and the zero delta.

The arithmetic lives in a small class, `WheelTravel`, which holds the signed distance into the notch that has already been scrolled for. `Lines` takes the notches begun before the delta and after it, returns the difference, and keeps the remainder. `NotchesBegun` rounds away from zero, so 1 and 120 both give 1 and 121 gives 2. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so the negative side mirrors the positive one.

With steps of -15 from a fresh start, the first one gives `NotchesBegun(-15)`, which is -134 / 120 and so -1, and the travel becomes -15. The next seven give 0 and bring the travel to -120, whose remainder is 0. The ninth step begins a new notch and gives -1 again. So eight steps scroll one line where they scrolled eight before. For a single 240 the result is 359 / 120, which is 2, so two lines go up where one did.

Uneven sizes work out as well. A delta of 180 gives two lines and leaves 60 of the second notch used. Another 180 brings the sum to 240, of which one notch had already been begun, so it gives one line and leaves 0. The two events together cover 360 and scroll three lines, so no distance is lost or counted twice.

A change of direction needs its own rule. If the travel is 15 and a delta of -15 arrives, plain addition gives 0 and a difference of -1, which happens to be right. With a travel of 60 and a delta of -15, however, the sum of 45 gives no line, and the user would have to undo the old notch before anything moved. `Lines` therefore drops the old travel when the signs differ, and the first step back scrolls at once.

The same thinking applies when something else moves the table or the user's attention. After a key the table handles, a mouse button pressed in it, or an action on the vertical bar, a half-used notch from an earlier turn means nothing to the user, so each of these resets the count. I reset only when `OnKey` answers nonzero, because a modifier held during a turn would otherwise restart the count with each repeated key event and bring back the fast scrolling. Mouse moves do not reset either, since a hand on the wheel easily shifts the mouse a little. The horizontal bar leaves the count alone because it does not move the rows. In the key branch the reset comes before `NotifyDialog`, since the command may lead the dialog to close.

I keep the scrolling itself as repeated calls of `OnVScroll` with a line code and position 0, because that is the call the wheel already makes. Working out a thumb position instead would need the current scroll state and a second way to move the rows. An event of several notches is rare and its count is small, so a loop is cheap enough. When no line is due, the forced `RedrawFocusBox(1)` is skipped because nothing moved, while any nonzero delta still gives the control the focus as it does now.

I considered having Shift turn the wheel sideways in the same step. The event's `keys` field is documented for mouse and key events, and whether it is filled for the wheel is not certain, so I leave that out. Both bars keep their calls, the focus box redraw and the focus, and the wheel gets a case and a method of its own because its rules now differ from theirs.

Tests should bind a table with more rows than fit and send wheel events to the control. One event of -120 should move the first visible row by one, eight of -15 should also move it by one, and a ninth should move it again. A single -240 should move it by two. From the middle of the table, a step of -15 followed by one of 15 should end where it began. A delta of 0 should leave the position and the focus alone. Finally, a step of -15, a mouse press and another step of -15 should move two rows, which pins down the reset.

@@ -3,7 +3,9 @@
  * events into table operations, and keys or mouse actions that the table uses go back to the
  * dialog as a command of that control. AttachTo sets the dialog and the windows before it binds
  * the handler, because events are dropped without them. The table owns the handler, so its
- * destructor unbinds it from the control first.
+ * destructor unbinds it from the control first. The wheel scrolls the rows by the distance it is
+ * turned, so a device that reports many small steps goes no faster than one that reports whole
+ * clicks.
  */
 #include "gui/table/dialog_table.h"
 
@@ -14,6 +16,43 @@
 #include "gui/framework/document_window_proc.h"
 #include "platform/gui_calls.h"
 #include "platform/key_codes.h"
+
+namespace {
+
+// The delta of one click of an ordinary wheel, which scrolls one line.
+constexpr int kWheelNotch = 120;
+
+// Counts the lines that wheel deltas amount to. A line is due as soon as its notch is begun, so the
+// first small step of a turn shows at once and the steps that complete the notch add nothing: eight
+// steps of 15 give one line, as one step of 120 does, and a single step of 240 gives two.
+class WheelTravel {
+ public:
+  // The lines now due, with the sign of the delta; 0 while the notch already begun lasts.
+  int Lines(int delta) {
+    // A turn the other way begins a notch of its own, or its first steps would only take back the
+    // rest of the old one.
+    if ((travel_ > 0 && delta < 0) || (travel_ < 0 && delta > 0)) travel_ = 0;
+    const int before = NotchesBegun(travel_);
+    travel_ += delta;
+    const int lines = NotchesBegun(travel_) - before;
+    travel_ %= kWheelNotch;
+    return lines;
+  }
+
+  // The next step begins a new notch.
+  void Reset() { travel_ = 0; }
+
+ private:
+  // Rounded away from zero: a distance of 1 to 120 gives 1, 121 gives 2, and -1 gives -1.
+  static int NotchesBegun(int distance) {
+    if (distance > 0) return (distance + kWheelNotch - 1) / kWheelNotch;
+    return (distance - kWheelNotch + 1) / kWheelNotch;
+  }
+
+  int travel_ = 0;  // the signed distance into the notch already scrolled for
+};
+
+}  // namespace
 
 // The control's window procedure: the layer's events of the surface
 // turned into the table's operations.
@@ -28,9 +67,11 @@
   long Handled(platform::WindowId window, const platform::WindowEvent& event);
   void Mouse(platform::WindowSystem& system, platform::WindowId window, const platform::WindowEvent& event);
   void MouseAction(int action, int keys, int x, int y);
+  void Wheel(platform::WindowSystem& system, platform::WindowId window, int delta);
 
   DialogTable& table_;
   int lastX_ = 0, lastY_ = 0;  // the last mouse position, for the held button's repeat
+  WheelTravel wheel_;
 };
 
 long DialogTable::Surface::Handled(platform::WindowId window, const platform::WindowEvent& event) {
@@ -70,6 +111,9 @@
         return 0;
       }
       if (table_.OnKey(down ? EEventZone::kKeyDownMessage : EEventZone::kCharMessage, event.a, down ? 1 : 0)) {
+        // Only a key the table uses ends a turn of the wheel; a modifier held during the turn does
+        // not. This comes before the command, as handling that may end the dialog.
+        wheel_.Reset();
         table_.NotifyDialog();
       } else if (down && event.a == platform::kVkReturn) {
         // An Enter the table leaves is the dialog's OK.
@@ -90,12 +134,18 @@
       if (event.a == kMouseRepeatTimer && system->CaptureWindow() == window)
         MouseAction(platform::kMouseMove, platform::kMkLButton, lastX_, lastY_);
       return 0;
+    case EventKind::kWheel:
+      Wheel(*system, window, event.a);
+      return 0;
     case EventKind::kHScroll:
     case EventKind::kVScroll:
-    case EventKind::kWheel:
-      if (event.kind == EventKind::kHScroll) table_.OnHScroll(event.a, event.b);
-      else if (event.kind == EventKind::kVScroll) table_.OnVScroll(event.a, event.b);
-      else table_.OnVScroll(event.a > 0 ? platform::kSbLineUp : platform::kSbLineDown, 0);
+      if (event.kind == EventKind::kHScroll) {
+        table_.OnHScroll(event.a, event.b);
+      } else {
+        // The bar moves the rows too, so a later turn of the wheel is a new one.
+        wheel_.Reset();
+        table_.OnVScroll(event.a, event.b);
+      }
       table_.RedrawFocusBox(1);
       system->SetFocus(window);
       return 0;
@@ -112,6 +162,9 @@
   if (event.a != platform::kMouseDown && event.a != platform::kMouseUp && event.a != platform::kMouseMove &&
       event.a != platform::kMouseDoubleClick)
     return;
+  // A click ends a turn of the wheel. A move does not, since a hand on the wheel easily shifts the
+  // mouse a little.
+  if (event.a == platform::kMouseDown) wheel_.Reset();
   // Sees every move before the slop test can drop it.
   if (!FollowHeldButton(system, window, event.a, kMouseRepeatTimer, kMouseRepeatMilliseconds)) return;
   // The distance is taken from the last position acted on, not from the last event, so slow
@@ -128,6 +181,20 @@
   const ZonePoint p = table_.ClientPointToZone(x, y);
   if (table_.OnMouse(action, keys, p.x, p.y)) table_.NotifyDialog();
   table_.RedrawFocusBox(0);
+}
+
+void DialogTable::Surface::Wheel(platform::WindowSystem& system, platform::WindowId window, int delta) {
+  // Nothing turned vertically, so the table neither scrolls nor takes the focus.
+  if (delta == 0) return;
+  const int lines = wheel_.Lines(delta);
+  if (lines != 0) {
+    // A delta is positive away from the user, which is towards the first row.
+    const int code = lines > 0 ? platform::kSbLineUp : platform::kSbLineDown;
+    for (int left = std::abs(lines); left > 0; --left) table_.OnVScroll(code, 0);
+    table_.RedrawFocusBox(1);
+  }
+  // Also for a step within a notch, which belongs to a turn over this table.
+  system.SetFocus(window);
 }
 
 DialogTable::DialogTable() : surface_(std::make_unique<Surface>(*this)) {}
